The tests for the periodically closed output file leave its timing rules loosely checked. The trickle test would pass even if every write restarted the reopen delay, although restarts are limited to one a second, and one of its comments says that each write does restart it. Please pin down when the reopen falls due after closely spaced and widely spaced writes, when several writes share one flush, what a late timer pass does, and what opening another file does to the timers. The mode checks should also cover modes 0, 5 and 6.

The weak point is the end of the trickle test. It writes twenty lines 800 ms apart, then stands 4000 ms after the last write, expects the timer to be active, moves 1000 ms and expects it to be inactive. That leaves a window of a whole second in which the reopen may fall due, and the rule worth checking decides where in that window it falls.

That rule is the throttle. ClPeriodicOutputFile restarts its reopen timer at most once a second while writing goes on, with a delay of 5000 ms, and it promises that written data is flushed within a second. The comment in the trickle loop says something else, namely that each write restarts the delay. At 800 ms a step this cannot be true, because the second write comes too soon after the first one has started the timer.

Working through the numbers shows how much the present check lets through. Counting from the first write, write number i, counted from zero, happens at 800 times i ms. With the throttle, the restarts fall at 0, 1600, 3200 and so on up to 14400, and the last write at 15200 does not restart anything. The reopen is therefore due at 19400. If every write restarted the delay, the reopen would be due at 20200 instead.

The present checks look at 19200, where the timer must be active, and at 20200, where it must be inactive. Both behaviours satisfy both checks, so removing the throttle would go unnoticed. If I require the timer to be active at 19399 and inactive at 19400, only the throttled behaviour passes. I keep the later look at 20200 as well, since it is an existing check and still holds.

The same question, whether the reopen falls due exactly a given number of milliseconds from now, comes up in the midnight test, which already asks it with 3999 ms and then 1 ms. I want to ask it in several places, so a small fixture helper makes sense. It advances to one millisecond before the deadline, expects an active timer, advances the last millisecond, and expects an inactive timer and an open file. It takes a short description, because a failure inside a shared helper would otherwise not say which step of a test went wrong.

Sharpening the trickle test alone would catch a lost throttle, but a failure there takes some arithmetic to interpret. I therefore also want a short test that states the rule directly. A write at 0 and another at 500 must give a reopen at 5000, so 4500 ms after the second write. Without the throttle it would come at 5500, and the helper would find the timer still active at 5000.

The second half of that test covers the opposite case. After the reopen, one write starts the delay and another follows 1500 ms later. This is more than a second after the last restart, so the full 5000 ms must count from the second write. I deliberately avoid a gap of exactly 1000 ms. Whether the throttle treats that boundary as inclusive is a detail that I would have to check in the implementation, and the tests should not fix it by accident.

The flush has a related rule that deserves its own test. If a second write restarted the pending flush, a steady trickle could keep the first data in the buffer for longer than a second. With writes at 0 and 600, the file must still be empty at 999 and must hold both pieces at 1000. A flush that restarted would be due only at 1600, so the check at 1000 would fail. I continue that test with NextLine, because a bare line end is written data too and has to schedule a flush like any other write.

A late pass is the next case. The timers run only when processDueTimers is called, so a main loop that stalls can find the flush and the reopen both overdue in a single call. I jump 7000 ms after one write, past both deadlines, and expect the data on disk, no active timers and an open file. A further write must then land after the first one. I do not assert which of the two callbacks runs first, because the outcome should not depend on it.

Opening another file while one is open should close the first, which releases its timers. To pin this down I open a file in mode 7, write to it, and immediately open a second one in mode 1. The first file must hold its text at once, without waiting for the flush. Periodic closing must be off and the service must count no active timers. Text written to the second file then stays in the buffer even after 5000 ms, and it appears on closing.

The mode loop covers 1, 2, 3 and 7, which leaves out the combinations 5 and 6, where one write flag is set together with the periodic closing flag. Adding them, together with a check that periodicClose follows flag 4, shows that the two choices are independent. Mode 0 is the remaining value below 8 without a write flag besides mode 4, and it must append without starting a timer. For existing content of "old" with its line end, writing "more" in mode 0 must give "old", the line end and "more".

At the level of the timer service, I want one test in which several timers are due in the same pass. With intervals of 1000, 5000 and 9000 ms and a jump of 5000 ms, processDueTimers must return 2 and leave one timer active. A further 4000 ms must run the third. This backs the late-pass test: if the file test failed, it would help to show whether the service or the file is at fault.

All of this fits the existing fixture and its fake clock, so no real waiting is involved and nothing in the production code has to change. The comment in the trickle loop has to be corrected to say that every other write restarts the delay. The opening description of the tests should also stop saying that the reopen comes five seconds after the last write, since it can come up to a second sooner.

The expectations rest on the documented behaviour of the class and on what the present checks already establish. The one I would look at most closely is the release of the timers when another file is opened. It follows from the promise that an open file is closed first and that closing releases the timer, and I expect it to hold. The remaining expectations are arithmetic on the 1000 ms and 5000 ms delays.

@@ -3,9 +3,10 @@
  * fake clock. The fixture owns one clock, a timer service that reads it and the file built on
  * both. advance moves the clock, wrapping at midnight, and then runs the due timers, which is the
  * only way the file's flush and reopen timers fire. The tests cover open modes and encoding, the
- * flush one second after a write, the close and reopen five seconds after the last write, how
- * failures of open, write, flush and reopen are reported, and the single-shot behaviour of the
- * timers.
+ * flush one second after the first unflushed write, the close and reopen five seconds after the
+ * last restart of the reopen delay, which is restarted at most once a second, the release of the
+ * timers when another file is opened, how failures of open, write, flush and reopen are reported,
+ * and the single-shot behaviour of the timers.
  */
 #include "display/ClPeriodicOutputFile.h"
 #include "platform/PolledTimerService.h"
@@ -33,6 +34,16 @@
         timers.processDueTimers();
     }
 
+    // The close and reopen must come exactly ms from now: the timer is still active a millisecond
+    // earlier, and afterwards the file is open again.
+    void expectReopenIn(int ms, const std::string& when) {
+        advance(ms - 1);
+        EXPECT_TRUE(file.timerActive()) << "reopened too early " << when;
+        advance(1);
+        EXPECT_FALSE(file.timerActive()) << "not reopened in time " << when;
+        EXPECT_TRUE(file.isOpen()) << "not open again " << when;
+    }
+
     // Members are destroyed in reverse order, so the file and its timers go before the timer
     // service, the clock and the folder.
     TempFolder folder;
@@ -51,10 +62,21 @@
     EXPECT_TRUE(file.CloseFile());
     EXPECT_EQ(readFile(path), "old\r\nmore\r\n");
 
-    // Modes 1, 2, 3 and 7 each replace the file's content.
-    for (int mode : {1, 2, 3, 7}) {
+    // Mode 0 has no flag set: it appends as mode 4 does, but without periodic closing.
+    writeFile(path, "old\r\n");
+    ASSERT_TRUE(file.OpenFile(path, 0));
+    EXPECT_FALSE(file.periodicClose());
+    EXPECT_TRUE(file.WriteInFile("more"));
+    EXPECT_EQ(timers.activeTimerCount(), 0);
+    EXPECT_TRUE(file.CloseFile());
+    EXPECT_EQ(readFile(path), "old\r\nmore");
+
+    // Either write flag, 1 or 2, replaces the file's content, with or without the periodic
+    // closing flag 4.
+    for (int mode : {1, 2, 3, 5, 6, 7}) {
         writeFile(path, "old\r\n");
         ASSERT_TRUE(file.OpenFile(path, mode));
+        EXPECT_EQ(file.periodicClose(), (mode & 4) != 0) << "mode " << mode;
         // The three-byte UTF-8 sequence is written as a single Windows-1252 byte.
         EXPECT_TRUE(file.WriteInFile("new \xE2\x82\xAC"));
         EXPECT_TRUE(file.CloseFile());
@@ -101,8 +123,8 @@
     std::string written;
     std::string writtenASecondAgo;
     for (int i = 0; i < 20; ++i) {
-        // Each write restarts the reopen delay, and steps of 800 ms keep that delay from ever
-        // running out.
+        // The reopen delay is restarted at most once a second, so here by every other write. A
+        // restart every 1600 ms keeps the 5000 ms from ever running out.
         file.WriteInFile(line);
         written += line;
         advance(800);
@@ -117,10 +139,11 @@
     EXPECT_EQ(readFile(path), written);
     // The last restart was at most a second before the last write.
     advance(3000);
-    // 4000 ms after the last write the 5000 ms reopen is still pending, and it fires after the
-    // next 1000.
+    // The 19th write made that restart, 800 ms before the 20th and last one. So 4000 ms after the
+    // last write the delay has run for 4800 ms, and the reopen is due in 200.
     EXPECT_TRUE(file.timerActive());
-    advance(1000);
+    expectReopenIn(200, "after the trickle of writes");
+    advance(800);
     EXPECT_FALSE(file.timerActive()) << "reopened about five seconds after the last write";
     EXPECT_EQ(readFile(path), written);
 }
@@ -143,10 +166,76 @@
     EXPECT_EQ(readFile(path), "");
     advance(1);
     EXPECT_EQ(readFile(path), "x");
-    advance(3999);
-    EXPECT_TRUE(file.timerActive());
+    expectReopenIn(4000, "across midnight");
+}
+
+TEST_F(PeriodicOutputFileTest, ReopenDelayIsRestartedAtMostOnceASecond) {
+    const std::string path = folder.file("t.txt");
+    ASSERT_TRUE(file.OpenFile(path, 4));
+    EXPECT_TRUE(file.WriteInFile("a"));
+    advance(500);
+    // Too soon for a restart, so the delay still counts from the first write.
+    EXPECT_TRUE(file.WriteInFile("b"));
+    expectReopenIn(4500, "after a write too soon to restart the delay");
+    EXPECT_EQ(readFile(path), "ab");
+
+    EXPECT_TRUE(file.WriteInFile("c"));
+    advance(1500);
+    // More than a second after the last restart, so the whole delay starts anew.
+    EXPECT_TRUE(file.WriteInFile("d"));
+    expectReopenIn(5000, "after a write that restarted the delay");
+    EXPECT_EQ(readFile(path), "abcd");
+}
+
+TEST_F(PeriodicOutputFileTest, PendingFlushTakesLaterWritesAlong) {
+    const std::string path = folder.file("f.txt");
+    ASSERT_TRUE(file.OpenFile(path, 4));
+    EXPECT_TRUE(file.WriteInFile("a"));
+    advance(600);
+    // The second write does not postpone the flush that the first one started.
+    EXPECT_TRUE(file.WriteInFile("b"));
+    advance(399);
+    EXPECT_EQ(readFile(path), "");
     advance(1);
-    EXPECT_FALSE(file.timerActive());
+    EXPECT_EQ(readFile(path), "ab") << "flushed a second after the first write";
+    EXPECT_FALSE(file.flushPending());
+    // A line end is written data too and starts the next flush.
+    EXPECT_TRUE(file.NextLine());
+    EXPECT_TRUE(file.flushPending());
+    advance(1000);
+    EXPECT_EQ(readFile(path), "ab\r\n");
+}
+
+// When the main loop stalls, one pass finds both the flush and the reopen overdue.
+TEST_F(PeriodicOutputFileTest, LatePassFlushesAndReopens) {
+    const std::string path = folder.file("l.txt");
+    ASSERT_TRUE(file.OpenFile(path, 7));
+    EXPECT_TRUE(file.WriteInFile("first"));
+    EXPECT_EQ(timers.activeTimerCount(), 2) << "flush and reopen";
+    advance(7000);
+    EXPECT_EQ(readFile(path), "first");
+    EXPECT_EQ(timers.activeTimerCount(), 0);
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_TRUE(file.WriteInFile(" second"));
+    EXPECT_TRUE(file.CloseFile());
+    EXPECT_EQ(readFile(path), "first second");
+}
+
+TEST_F(PeriodicOutputFileTest, OpeningAnotherFileClosesTheFirstAndReleasesItsTimers) {
+    const std::string first = folder.file("1.txt");
+    const std::string second = folder.file("2.txt");
+    ASSERT_TRUE(file.OpenFile(first, 7));
+    EXPECT_TRUE(file.WriteInFile("one"));
+    ASSERT_TRUE(file.OpenFile(second, 1));
+    EXPECT_EQ(readFile(first), "one") << "closed without waiting for the flush";
+    EXPECT_FALSE(file.periodicClose());
+    EXPECT_EQ(timers.activeTimerCount(), 0);
+    EXPECT_TRUE(file.WriteInFile("two"));
+    advance(5000);
+    EXPECT_EQ(readFile(second), "") << "no flush without periodic closing";
+    EXPECT_TRUE(file.CloseFile());
+    EXPECT_EQ(readFile(second), "two");
+    EXPECT_EQ(readFile(first), "one");
 }
 
 TEST_F(PeriodicOutputFileTest, OpenFailures) {
@@ -271,6 +360,28 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(PolledTimerService, EveryDueTimerRunsInOnePass) {
+    FakeSystemClock clock;
+    PolledTimerService timers(clock);
+    int fired = 0;
+    auto early = timers.createTimer([&] { ++fired; });
+    auto late = timers.createTimer([&] { ++fired; });
+    auto waiting = timers.createTimer([&] { ++fired; });
+    EXPECT_EQ(timers.activeTimerCount(), 0) << "created but not started";
+    early->start(1000);
+    late->start(5000);
+    waiting->start(9000);
+    EXPECT_EQ(timers.activeTimerCount(), 3);
+    clock.nowMs += 5000;
+    EXPECT_EQ(timers.processDueTimers(), 2);
+    EXPECT_EQ(fired, 2);
+    EXPECT_TRUE(waiting->isActive());
+    EXPECT_EQ(timers.activeTimerCount(), 1);
+    clock.nowMs += 4000;
+    EXPECT_EQ(timers.processDueTimers(), 1);
+    EXPECT_EQ(timers.activeTimerCount(), 0);
+}
+
 TEST(PolledTimerService, CallbackMayDestroyAnotherDueTimer) {
     FakeSystemClock clock;
     PolledTimerService timers(clock);
